When a damaged file breaks the rules in the prefix and random-change load tests, the report does not point to the culprit. A refused load that alters the inventory is blamed on later refused inputs too, a standard exception other than the project's own ends the whole test, and the prefix test never says which length failed. Such a breach should be reported once, against its own input, and the remaining inputs should still run.

LoadsOrFailsCleanly states a contract: AInventory holds ABefore's contents on entry, and a failure must be the project's own exception and leave the inventory as it was. It only checks the second half properly, and it does not re-establish the entry condition when a check fails. EXPECT_EQ is non-fatal, so after a refused load that did change the contents, the helper returns false with the inventory still altered. The prefix loop then counts the failure and continues with that same inventory. A foreign exception, such as std::out_of_range, matches no handler, so it leaves the helper and ends the test body.

Suppose the prefix of length 500 is refused but leaves the inventory saving as "B" instead of the expected "A". Today the comparison fails at 500, and it fails again at 501, 502 and so on for each refused prefix that leaves "B" in place, although those loads did nothing wrong. None of these messages names a length. With the new code, 500 is reported with the trace "length 500", the inventory is loaded back from ABefore, and 501 is compared against "A" again. If length 500 raises std::out_of_range instead, the loop stops there today. With the new code that becomes one failure carrying the exception's text, and the loop goes on to 501.

I restore the contents inside the helper rather than in its callers, because the helper is where the breach is detected and where ABefore is at hand. ABefore is itself saved inventory text, so loading it should bring back the same saved form. Reloading after every refused input would also work, but it would cost a load each time and would stop the tests from running many refused loads in a row on one inventory, which is a useful strain in itself. Making the comparison fatal would not help either, because it would hide every later breach.

The order of the handlers matters. Exception derives from std::runtime_error, so the handler for it has to come before the one for std::exception, otherwise every proper refusal would be reported as a breach. After either handler the same comparison runs, since a foreign exception may also have left the contents half replaced. Something thrown that is not a std::exception still escapes, and so does an error raised while loading ABefore back. I accept both, because in the second case the entry condition cannot be restored and going on would be meaningless.

A trace alone would not identify a foreign exception that escapes, because SCOPED_TRACE is undone as the stack unwinds, so the exception has to be caught while the trace is still active. The prefix loop therefore needs both the handler and its own trace. For a loader that behaves correctly, the verdicts stay the same: a load that succeeds still returns true at once, and a clean refusal still returns false once the saved contents are found equal to ABefore. A temporary fault in the loader, either altering the contents before raising or raising std::out_of_range, is the way to confirm that exactly the guilty length is named.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,16 +31,27 @@
 }
 
 // Loads ABytes into AInventory, which holds ABefore's contents. Answers whether the load succeeded;
-// a failure must be the project's own exception and leave the inventory as it was.
+// a failure must be the project's own exception and leave the inventory as it was. A breach of either
+// rule is reported for this input alone: the inventory is given ABefore's contents again, so that the
+// caller can go on with the next input.
 bool LoadsOrFailsCleanly(TTarvaneInventory& AInventory, const std::string& ABytes, const std::string& ABefore) {
     TMemoryStream stream(ABytes);
     try {
         AInventory.LoadFromStream(&stream);
         return true;
     } catch (const Exception&) {
-        EXPECT_EQ(Save(AInventory), ABefore) << "a failed load changed the inventory";
-        return false;
+        // The one kind of failure a damaged file may cause.
+    } catch (const std::exception& error) {
+        // Caught here, while the caller's trace still names the input.
+        ADD_FAILURE() << "a failed load raised a foreign exception: " << error.what();
     }
+    const std::string after = Save(AInventory);
+    EXPECT_EQ(after, ABefore) << "a failed load changed the inventory";
+    if (after != ABefore) {
+        TMemoryStream saved(ABefore);
+        AInventory.LoadFromStream(&saved);
+    }
+    return false;
 }
 
 // A loaded file, saved, loads again to the same text.
@@ -60,6 +72,7 @@
     const std::string before = Save(inventory);
     int failed = 0;
     for (size_t length = 0; length < sample.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         if (!LoadsOrFailsCleanly(inventory, sample.substr(0, length), before)) {
             ++failed;
             continue;
